Input::AnyKey and Input::AnyKeyDown can answer true when no key the game can name is involved. They also count the key state stored under KeyCode::None, although a question about KeyCode::None itself is meant to read as not pressed. A "press any key" check could then react to an unrecognised key, while asking about each named key and mouse button finds nothing. Both functions should ignore KeyCode::None, so that they agree with the questions about single keys. Named keys and mouse buttons must count as they do today, including a key tapped between two frames.

AnyKey and AnyKeyDown each walk the whole keys array of the InputState and then the mouse array, and they return true at the first entry whose held or down flag is set. The keys array has one entry per KeyCode value, and KeyCode::None has index 0. The range-based loops therefore start with the entry for KeyCode::None and treat it like a real key.

The questions about a single key follow a different rule. KeyButton returns null when the index is 0 or less, or when it is kKeyCodeCount or more, and GetKeyUp turns that null into false. So the code already decides that KeyCode::None is not a key, and only the two loops miss that decision. The cause is that they read the array directly instead of going through KeyButton.

Suppose keys[0] has held and down set and every other flag is false. Today AnyKey sees keys[0].held and returns true, and AnyKeyDown sees keys[0].down and returns true. A caller that then goes through the named keys and the three mouse buttons finds nothing pressed. With the new code, KeyButton gives null for index 0, the loop moves on, and both functions return false. If Space is held instead, KeyButton returns its entry and AnyKey is true both before and after.

Whether that entry is ever set depends on the code that applies the queued events. A platform key without a KeyCode would most naturally be mapped to KeyCode::None, so an unfiltered event could probably reach index 0, but that still has to be checked in InputSystem and the event pump. Even if they filter it today, I want the reading side to hold its own rule. The comment on KeyButton promises that KeyCode::None reads as false, and a caller should be able to rely on that for the any-key questions too.

The smallest repair would be to start both loops at index 1. I decide against it because it would write the knowledge about KeyCode::None down a second and a third time, next to the bounds test in KeyButton. Instead I add one helper, AnyButton, which asks KeyButton about each index below kKeyCodeCount and skips the null results. If the rule for valid keys changes later, the any-key questions follow it without further work. The cost is a bounds test and a call to InputState::Current() per key, which is negligible for an enum of this size.

The two functions differ only in the flag they read, so AnyButton takes a pointer to a member of InputState::Button. AnyKey passes the held flag and AnyKeyDown passes the down flag. A bool parameter would say less at the call site, and two separate helpers would bring back the duplicated loops. The mouse loop stays a plain range-based loop inside the helper, because each entry of that array is a real button and needs no filter.

The two flags must stay separate. A key pressed and released between two frames has down set while held is already false, so AnyKeyDown returns true and AnyKey returns false, as they do now. I keep the comment that explains this above AnyKeyDown. The opening comment of the file speaks only of an unknown key reading as not pressed, so I extend it to say that such a key does not count as any key either. The comment on KeyButton gets a similar remark, since AnyButton now depends on the null result as well.

The input tests already expect AnyKey and AnyKeyDown to be true together in one case and AnyKey to be false in another, and neither expectation should rest on KeyCode::None, though I would confirm that when running them. A new test should set the held and down flags of the entry for KeyCode::None and expect false from both functions. It should also pin down that A, the first real key, and F12, the last one, still count, because those are the places where a wrong loop bound would show. A case with only a mouse button held would cover the second loop of the helper.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's questions about keys, mouse, axes and fingers by reading the shared
- * InputState, which it does not change. An unknown key reads as not pressed, while a bad mouse
- * button number is asserted against. The raw axes are worked out from the held keys on each call;
+ * InputState, which it does not change. An unknown key, KeyCode::None included, reads as not
+ * pressed and does not count as any key either, while a bad mouse button number is asserted
+ * against. The raw axes are worked out from the held keys on each call;
  * the smoothed ones are just read, because InputSystem moves them towards the raw values once a
  * frame. Answers therefore change when InputSystem applies its queued events or clears the
  * per-frame flags.
@@ -20,7 +21,8 @@
 namespace {
 
 // Null for KeyCode::None, whose index is 0, and for numbers outside the enum, so the callers' null
-// test turns them into false before the array is indexed.
+// test turns them into false before the array is indexed. This is the one place that decides which
+// keys exist; AnyButton asks here too instead of walking the array itself.
 const InputState::Button* KeyButton(KeyCode key) {
     const int index = static_cast<int>(key);
     if (index <= 0 || index >= kKeyCodeCount) return nullptr;
@@ -31,6 +33,18 @@
     ENGINE_ASSERT(button >= 0 && button < InputState::kMouseButtonCount,
                   fmt::format("mouse button {} is read; the buttons are 0, 1 and 2", button));
     return InputState::Current().mouse[static_cast<size_t>(button)];
+}
+
+// Whether the given flag is set for any real key or any mouse button. The entry of KeyCode::None is
+// passed over, so a true answer always belongs to a key or button that can be asked for by itself.
+bool AnyButton(bool InputState::Button::*flag) {
+    for (int index = 0; index < kKeyCodeCount; ++index) {
+        const InputState::Button* b = KeyButton(static_cast<KeyCode>(index));
+        if (b && b->*flag) return true;
+    }
+    for (const auto& b : InputState::Current().mouse)
+        if (b.*flag) return true;
+    return false;
 }
 
 float Held(KeyCode key) {
@@ -55,23 +69,13 @@
 }
 
 bool Input::AnyKey() {
-    const InputState& state = InputState::Current();
-    for (const auto& b : state.keys)
-        if (b.held) return true;
-    for (const auto& b : state.mouse)
-        if (b.held) return true;
-    return false;
+    return AnyButton(&InputState::Button::held);
 }
 
 // A key pressed and released between two frames counts here although AnyKey misses it: down is set
 // while held is already false again.
 bool Input::AnyKeyDown() {
-    const InputState& state = InputState::Current();
-    for (const auto& b : state.keys)
-        if (b.down) return true;
-    for (const auto& b : state.mouse)
-        if (b.down) return true;
-    return false;
+    return AnyButton(&InputState::Button::down);
 }
 
 float Input::GetAxis(std::string_view axis) {
